The report template parser spells out the same error wording by hand in several places. The opening with the template file and line number is written twice. The opening that gives a band's element and name is repeated in the group condition, dataset and group header/footer checks. Some of those take the element name from the XML reader, while others have it typed into the message. A change of wording has to be repeated in each of them and can easily drift. Please give each opening a single definition, and keep message texts, reported line numbers and accepted templates exactly as they are.

Two pieces of wording are duplicated in the parser's error reporting. The first is the opening with the file and the line, "Шаблон отчета {}: строка {}: {}". Both fail and failAt contain this format string, and they differ only in where the line comes from: fail asks xml_.lineNumber(), while failAt receives it as an argument.

The second is the opening that identifies a band, "полоса", then the element, then the quoted name. In band it appears in the check for a missing Condition, in the catch around parseExpression, in the refusal of an unsupported condition and in the refusal of a dataset outside TfrxMasterData. In checkGroups it appears three more times, with TfrxGroupFooter or TfrxGroupHeader typed into the literal. That makes seven copies of one prefix, in two different spellings.

The two spellings have a reason. While band reads attributes, the reader still stands at the band's start tag, so name() gives the element. checkGroups runs on a finished PageSpec, when the reader has moved on, so name() would give something else there. The authors therefore typed the element name into each message. The information is not really lost, though, because every BandSpec carries its kind, and the kBands table in readPage already pairs each element name with a BandKind.

So the plan is to let the band describe itself. A failBand method takes the BandSpec and the specific complaint, builds the prefix from b.kind and b.name, and passes b.line to failAt. It does not depend on the reader's position, which is what makes it usable both in band and in checkGroups. Each caller then states only what is wrong, and the fixed complaints no longer need a fmt::format call at all.

To get from a kind back to its element name, I move kBands out of readPage to namespace scope and put a small elementName function beside it. readPage keeps looking up the kind by element through the same table, under the same name and with the same ten entries, so its loop stays as it is. The alternative of a separate switch from kind to name would create a second list of the same pairs, and that is just the sort of duplication I want to get rid of.

I also considered passing the element name into failBand as a string. That would be a smaller step, but checkGroups would still have to type TfrxGroupFooter and TfrxGroupHeader at its calls, and band would still have to pass name(). Storing the element text in BandSpec is not attractive either, because that struct belongs to the header and the text would repeat what kind already says.

For the first duplication, fail simply calls failAt with the reader's current line. xml_.lineNumber() returns a qint64, whereas failAt takes an int today. I widen the parameter to qint64, so that fail needs no narrowing cast and formats the same value as before. The int stored in b.line converts to it without loss. Both methods stay [[noreturn]], and failBand has to be [[noreturn]] as well, since it ends in failAt.

The point that needs most care is the line number in the four checks inside band. Today they go through fail and report the reader's line at that moment. With failBand they report b.line, which is saved near the top of band. Between that assignment and those checks only attributes are read, and reading attributes does not advance the reader. The two numbers are therefore equal, also for a start tag that spans several lines. The comment above the assignment mentions only the later checks, so I reword it to say that errors about the band use this line too.

The element name has to match as well. The kind that band receives comes from the kBands loop, which compares xml_.name() exactly, and no two entries share a kind. Mapping the kind back therefore gives the same text that name() gives at the start tag. elementName needs some result for a kind that is not in the table, and I return an empty string there. A band built by readPage never reaches that case, because an element missing from the table is refused before band is called.

Take a group header named G1 whose start tag is on line 7 and which has no Condition. At present fail formats the prefix from name(), and the message after the file name is: строка 7: полоса TfrxGroupHeader "G1": не задано условие группы (Condition). Under the new lines, failBand finds TfrxGroupHeader through BandKind::GroupHeader, takes G1 from b.name and 7 from b.line, and the resulting text is the same.

Now take one group header, one master data band and two footers below it, the second named F2 and starting on line 12. At F2 the expression ++footers > headers compares 2 with 1, so the check fails. Today the literal with TfrxGroupFooter typed in gives: строка 12: полоса TfrxGroupFooter "F2": у нее нет заголовка группы (TfrxGroupHeader над полосой данных). With failBand, the element comes from the footer's kind and the rest is passed in as the complaint, so the reader sees the same sentence. The counting itself is not touched.

The catch around parseExpression deserves a look, because it throws a new TemplateError while it handles another. That is already how it works. failBand receives e.what() as a std::string, which is copied before the new exception is thrown, so nothing refers to the old exception afterwards. The complaint is passed to fmt::format as an argument and not as a format string, so braces inside a template's own condition text remain harmless.

I leave the checks on child bands alone. Their messages probably name the band without its element, so sending them through failBand would change their text, and the wording is supposed to stay. They keep calling failAt, whose wider parameter still accepts the line saved in a band. The same goes for errors about a page or an object inside a band, which have openings of their own.

Callers use parseTemplate and loadTemplate and should notice nothing, because the same templates are accepted and refused with the same TemplateError text. The bands test already feeds bad band layouts to parseTemplate under the name bad.fr3. What is worth pinning down is the complete message, including line and element, for one check in band and one in checkGroups. A start tag broken over several lines would be the best input for the first of these, since it would show any difference between b.line and the reader's line.

@@ -203,6 +203,23 @@
 
 namespace {
 
+// The band elements of a page and their kinds. readPage looks up the kind by the element, and
+// elementName goes the other way, so each element stands here once.
+constexpr std::pair<const char*, BandKind> kBands[] = {
+    {"TfrxReportTitle", BandKind::ReportTitle}, {"TfrxPageHeader", BandKind::PageHeader},
+    {"TfrxHeader", BandKind::Header},           {"TfrxGroupHeader", BandKind::GroupHeader},
+    {"TfrxMasterData", BandKind::MasterData},   {"TfrxGroupFooter", BandKind::GroupFooter},
+    {"TfrxFooter", BandKind::Footer},           {"TfrxChild", BandKind::Child},
+    {"TfrxPageFooter", BandKind::PageFooter},   {"TfrxReportSummary", BandKind::ReportSummary}};
+
+// The XML element a band of this kind is read from. It needs no reader, so it also serves the
+// checks made after the reader has left the band.
+const char* elementName(BandKind kind) {
+  for (const auto& [n, k] : kBands)
+    if (k == kind) return n;
+  return "";
+}
+
 // The reader's position is the state all methods share: each works on the element the reader
 // stands at. Attributes can be read only until the reader moves on, so a method takes them first
 // and then consumes the element up to its end tag. Since the reader never goes back, run works
@@ -243,13 +260,18 @@
  private:
   // Reports the line the reader has reached, so it suits problems of the current element.
   [[noreturn]] void fail(const std::string& what) {
-    throw TemplateError(
-        fmt::format("Шаблон отчета {}: строка {}: {}", file_.string(), xml_.lineNumber(), what));
-  }
-  // For checks made after the page has been read, when the reader is already past the band; the
-  // line was saved in the band.
-  [[noreturn]] void failAt(int line, const std::string& what) {
+    failAt(xml_.lineNumber(), what);
+  }
+  // Adds the file and the given line. Checks made after the page has been read pass the line saved
+  // in the band, because the reader is already past it.
+  [[noreturn]] void failAt(qint64 line, const std::string& what) {
     throw TemplateError(fmt::format("Шаблон отчета {}: строка {}: {}", file_.string(), line, what));
+  }
+  // Reports a problem of one band, with its element and name before the text. Everything comes
+  // from the band and not from the reader, so it works while the band is read and afterwards; kind,
+  // name and line must be set.
+  [[noreturn]] void failBand(const BandSpec& b, const std::string& what) {
+    failAt(b.line, fmt::format("полоса {} \"{}\": {}", elementName(b.kind), b.name, what));
   }
   [[noreturn]] void failXml() { fail("не читается как XML: " + xml_.errorString().toStdString()); }
 
@@ -496,7 +518,8 @@
     BandSpec b;
     b.kind = kind;
     b.name = text("Name");
-    // Saved now because the group and child checks run after the reader has left the band.
+    // Saved now because errors about the band report this line, and the group and child checks run
+    // after the reader has left the band.
     b.line = static_cast<int>(xml_.lineNumber());
     b.top = units("Top");
     // A height in brackets names a variable and leaves the numeric height at its default; Visible
@@ -515,7 +538,7 @@
     if (kind == BandKind::GroupHeader) {
       const std::string condition = text("Condition");
       if (trimmed(condition).empty())
-        fail(fmt::format("полоса {} \"{}\": не задано условие группы (Condition)", name(), b.name));
+        failBand(b, "не задано условие группы (Condition)");
       std::string source = trimmed(condition);
       // The brackets are optional: [Set."FIELD"] and Set."FIELD" give the same condition.
       if (source.size() >= 2 && source.front() == '[' && source.back() == ']')
@@ -523,14 +546,13 @@
       try {
         b.condition = parseExpression(source);
       } catch (const TemplateError& e) {
-        fail(fmt::format("полоса {} \"{}\": {}", name(), b.name, e.what()));
+        failBand(b, e.what());
       }
       // Other expressions that parse, such as SUM, Date or Line#, are refused as a condition.
       if (b.condition.kind != Segment::Kind::Field && b.condition.kind != Segment::Kind::Variable)
-        fail(
-            fmt::format("полоса {} \"{}\": условие группы «{}» не поддерживается: ожидалось "
-                        "Набор.\"ПОЛЕ\" или имя переменной",
-                        name(), b.name, condition));
+        failBand(b, fmt::format("условие группы «{}» не поддерживается: ожидалось Набор.\"ПОЛЕ\" "
+                                "или имя переменной",
+                                condition));
     }
     b.dataset = text("DataSetName", text("DataSet"));
     // A fraction is cut off, so 2.7 gives 2 rows.
@@ -539,8 +561,7 @@
     b.startNewPage = flag("StartNewPage", false);
     b.reprintOnNewPage = flag("ReprintOnNewPage", false);
     if (kind != BandKind::MasterData && !b.dataset.empty())
-      fail(fmt::format("полоса {} \"{}\": набор данных бывает только у TfrxMasterData", name(),
-                       b.name));
+      failBand(b, "набор данных бывает только у TfrxMasterData");
     // Unknown objects inside a band are an error, unlike unknown elements beside the pages, which
     // run skips.
     while (xml_.readNextStartElement()) {
@@ -573,12 +594,6 @@
     if (p.paperWidth - p.leftMargin - p.rightMargin <= 0 ||
         p.paperHeight - p.topMargin - p.bottomMargin <= 0)
       fail(fmt::format("страница \"{}\": поля не оставляют места для печати", p.name));
-    static const std::pair<const char*, BandKind> kBands[] = {
-        {"TfrxReportTitle", BandKind::ReportTitle}, {"TfrxPageHeader", BandKind::PageHeader},
-        {"TfrxHeader", BandKind::Header},           {"TfrxGroupHeader", BandKind::GroupHeader},
-        {"TfrxMasterData", BandKind::MasterData},   {"TfrxGroupFooter", BandKind::GroupFooter},
-        {"TfrxFooter", BandKind::Footer},           {"TfrxChild", BandKind::Child},
-        {"TfrxPageFooter", BandKind::PageFooter},   {"TfrxReportSummary", BandKind::ReportSummary}};
     while (xml_.readNextStartElement()) {
       std::optional<BandKind> kind;
       for (const auto& [n, k] : kBands)
@@ -622,19 +637,13 @@
         lastHeader = nullptr;
       } else if (b.kind == BandKind::GroupFooter) {
         if (!afterMaster)
-          failAt(b.line,
-                 fmt::format("полоса TfrxGroupFooter \"{}\": над ней нет полосы данных", b.name));
+          failBand(b, "над ней нет полосы данных");
         if (++footers > headers)
-          failAt(b.line, fmt::format("полоса TfrxGroupFooter \"{}\": у нее нет заголовка группы "
-                                     "(TfrxGroupHeader над полосой данных)",
-                                     b.name));
+          failBand(b, "у нее нет заголовка группы (TfrxGroupHeader над полосой данных)");
       }
     }
     // Still set only when no master data band followed the last header.
-    if (lastHeader != nullptr)
-      failAt(lastHeader->line,
-             fmt::format("полоса TfrxGroupHeader \"{}\": под ней нет полосы данных",
-                         lastHeader->name));
+    if (lastHeader != nullptr) failBand(*lastHeader, "под ней нет полосы данных");
   }
 
   // Every named child exists as a TfrxChild band of the page, and no chain of children returns
